The outside lab page keeps the same values in two places: its boxes and the visit's outside lab record. Several methods repeat the code that loads or clears both. The lab date rule for an invalid date is spelled out twice, location, phone and fax are shown by two identical runs of calls, and the record's two expiration dates go through index-matched arrays. One forgotten line would leave the page and the visit disagreeing. Please have these steps stated once and make the expiration dates readable directly, without changing what the page shows, stores or asks.

The page holds every outside lab value twice, once in a widget and once in m_visit->outsideLab. Nothing ties the two together, so each method that loads or clears a value has to handle both sides itself. The present code does this correctly. The weakness is that the pairing exists only as neighbouring statements, repeated in method after method.

The date rule is the clearest repetition. setLabDate sets dtpINR only when the date is valid, and then stores the picker's own date in the visit. resumeLab contains the same check, the same setDate and the same read-back for a resumed INR. The read-back matters, because it makes an invalid date leave the visit with the date already displayed. A rule like that should have one home, or someone will eventually simplify one copy and not the other.

Location, phone and fax follow the same pattern. takeLastEntry writes them from the updated lab fields, while resumeLab writes them from its parameters just after assigning those parameters to the same fields. Both sources hold the values that the fields hold at that moment, so one function that takes OutsideLabFields and fills the three boxes serves both. In takeLastEntry I can then call TakeLastEntryLab first and show the lab's fields afterwards. The order of the statements then says what the comment about the reference has to explain today.

Clearing is the third case. After a No to the newer HCT question, edtNewHCT and lab.fields.hct are emptied. When the user backs out of the past INR message, edtNewInr and lab.fields.inr are emptied. cancelOutsideData does it for four values, with a loop over the boxes followed by four separate clears of the fields. In that last method the box list and the field list can drift apart without anything looking wrong, so I want each box named next to its field in a single call.

The two expiration dates in takeRecordHeader have the opposite problem, since they are already folded into a loop, but one that is hard to read. An array of pairs with pointers to pickers and dates runs in parallel with an array of texts, and a comment has to say what index 0 and index 1 mean. For two items this costs more than it saves. Once there is a function that sets a picker only from a valid date, each expiration takes two plain statements, and the index comment is no longer needed.

The helpers are free functions in the unnamed namespace, beside the constants. They need only a widget or the Ui object and the fields, so private members would put declarations in the header for no benefit. The date helper takes a QDateTimeEdit pointer, because that base class of QDateEdit declares both setDate and date. It returns the date the picker holds after the call, which is the value the two lab date callers store.

I considered one table that binds every box to its field and drives loading and clearing alike. It would not fit well, because the methods touch different subsets: cancelOutsideData leaves the HCT and the date alone, and resumeLab touches the INR only when one was saved. The subsets would then have to be encoded as well. Three small functions keep each choice in the method that makes it.

I also decided against clearing by emptying the fields and then showing them with setText. For a QLineEdit the two calls are not equivalent: setText discards the undo history, whereas clear works like a deletion that the user can still undo. The clearing helper therefore calls clear on the box, as the code does now. The loading helper uses setText, which is also what the loads use today.

The expirations need care with the return value of the date helper. The visit must keep the result of ReadShortDate even when it is invalid, while the picker keeps its old date. If I stored the helper's return value there, an empty expiration text would turn into whatever date the picker happened to show. So lab.feeBasisExpiration and lab.standingOrderExpiration are assigned first, and the helper's result is ignored. The comment has to keep saying that an invalid date is stored deliberately.

Take a resumed visit with the INR "2.4" and an invalid date while dtpINR shows 03/02/2009. Today the validity check skips setDate, and fields.date becomes 03/02/2009 from the picker. With the helper the same check skips setDate, and the returned picker date is again 03/02/2009. For a header whose feeBasisExpiration is empty and whose standingOrderExpiration is "06/30/2010", the visit gets an invalid date and June 30, 2010 both before and after. dtpExp stays as it was, and dtpLAB moves to June 30, 2010.

One order does change inside cancelOutsideData. Today the four boxes are cleared first and the four fields afterwards, while the new code finishes one box and its field before the next. The pageWanted signal still comes after all of them, so its receivers find the same state. Only a slot on a box's textChanged could notice the difference. I expect none is connected, but that should be checked. In the other two places the box is still cleared before its field, and the focus call on dtpINR still comes first.

Tests should pin down the behaviour that a careless merge would break. An invalid date passed to setLabDate should leave the visit with the picker's date, and resumeLab without an INR should leave both INR and date alone even when a valid date is passed. An unreadable expiration should be stored as invalid while its picker does not move. For clearing, a cancel should empty INR, location, phone and fax in both places and keep the HCT, and a No to the newer HCT question should empty just the HCT. The main window calls setLabDate, takeRecordHeader and resumeLab with their present signatures, and those do not change.

@@ -28,6 +28,28 @@
 constexpr int kValueBoxChars = 8;
 constexpr int kTextBoxChars = 30;
 
+// Writes the lab's location, phone and fax into their boxes.
+void ShowLabContact(const Ui::OutsideLabTab& ui, const OutsideLabFields& fields) {
+    ui.edtLoc->setText(fields.location);
+    ui.edtLPhone->setText(fields.phone);
+    ui.edtLFax->setText(fields.fax);
+}
+
+// Puts a valid date into the picker; an invalid one leaves the picker as it is. Returns the date
+// the picker holds afterwards.
+QDate SetPickerDate(QDateTimeEdit* picker, QDate date) {
+    if (date.isValid()) {
+        picker->setDate(date);
+    }
+    return picker->date();
+}
+
+// Empties a box together with the visit's field that it fills.
+void ClearBoxAndField(QLineEdit* box, QString& field) {
+    box->clear();
+    field.clear();
+}
+
 } // namespace
 
 OutsideLabTab::OutsideLabTab(QWidget* parent) : QWidget(parent), m_ui(new Ui::OutsideLabTab) {
@@ -71,22 +93,15 @@
 // ---- The record load's hand-over
 
 void OutsideLabTab::setLabDate(QDate date) {
-    if (date.isValid()) {
-        m_ui->dtpINR->setDate(date);
-    }
     // The picker is read back, so an invalid date leaves the visit with the date already
     // displayed, not an empty one.
-    m_visit->outsideLab.fields.date = m_ui->dtpINR->date();
+    m_visit->outsideLab.fields.date = SetPickerDate(m_ui->dtpINR, date);
 }
 
 void OutsideLabTab::takeLastEntry(const EntryLine& lastEntry) {
-    OutsideLabFields& fields = m_visit->outsideLab.fields;
-    // fields refers into the same lab that this call updates, so the three boxes below show the
-    // values as they stand after it.
-    TakeLastEntryLab(m_visit->outsideLab, lastEntry);
-    m_ui->edtLoc->setText(fields.location);
-    m_ui->edtLPhone->setText(fields.phone);
-    m_ui->edtLFax->setText(fields.fax);
+    OutsideLab& lab = m_visit->outsideLab;
+    TakeLastEntryLab(lab, lastEntry);
+    ShowLabContact(*m_ui, lab.fields);
 }
 
 void OutsideLabTab::resumeLab(const QString& location, const QString& phone, const QString& fax,
@@ -95,18 +110,13 @@
     fields.location = location;
     fields.phone = phone;
     fields.fax = fax;
-    m_ui->edtLoc->setText(location);
-    m_ui->edtLPhone->setText(phone);
-    m_ui->edtLFax->setText(fax);
+    ShowLabContact(*m_ui, fields);
     // Without a saved INR, the INR and the lab date stay as they were, even if a date was passed.
     // The lab is not marked accepted here.
     if (inr) {
         fields.inr = *inr;
         m_ui->edtNewInr->setText(*inr);
-        if (date.isValid()) {
-            m_ui->dtpINR->setDate(date);
-        }
-        fields.date = m_ui->dtpINR->date();
+        fields.date = SetPickerDate(m_ui->dtpINR, date);
     }
 }
 
@@ -118,18 +128,12 @@
     const int fee = header.feeBasis >= 0 && header.feeBasis <= 2 ? header.feeBasis : 0;
     buttons[fee]->setChecked(true);
     rbFeeClick();
-    const std::pair<QDateEdit*, QDate*> dates[] = {{m_ui->dtpExp, &lab.feeBasisExpiration},
-                                                   {m_ui->dtpLAB, &lab.standingOrderExpiration}};
-    const QString texts[] = {header.feeBasisExpiration, header.standingOrderExpiration};
-    // The two arrays run in parallel: index 0 is the fee basis expiration, 1 the standing order. A
-    // text that yields no valid date is still stored as invalid, while its picker keeps the date
+    // A text that yields no valid date is still stored as invalid, while its picker keeps the date
     // it had.
-    for (int i = 0; i < 2; ++i) {
-        *dates[i].second = ReadShortDate(texts[i], today());
-        if (dates[i].second->isValid()) {
-            dates[i].first->setDate(*dates[i].second);
-        }
-    }
+    lab.feeBasisExpiration = ReadShortDate(header.feeBasisExpiration, today());
+    SetPickerDate(m_ui->dtpExp, lab.feeBasisExpiration);
+    lab.standingOrderExpiration = ReadShortDate(header.standingOrderExpiration, today());
+    SetPickerDate(m_ui->dtpLAB, lab.standingOrderExpiration);
 }
 
 QString OutsideLabTab::locationText() const {
@@ -196,8 +200,7 @@
                      QStringLiteral("Newer HCT Available"), kMbYesNo | kMbIconQuestion) != kIdYes) {
             // No drops just the HCT. The INR and lab details taken above stay, and the page
             // remains open because labDataAccepted is not emitted.
-            m_ui->edtNewHCT->clear();
-            lab.fields.hct.clear();
+            ClearBoxAndField(m_ui->edtNewHCT, lab.fields.hct);
             return;
         }
         if (m_services.showHct) {
@@ -227,13 +230,10 @@
                  kMbYesNo | kMbIconQuestion) != kIdYes) {
         return false;
     }
-    for (QLineEdit* box : {m_ui->edtNewInr, m_ui->edtLoc, m_ui->edtLPhone, m_ui->edtLFax}) {
-        box->clear();
-    }
-    lab.fields.inr.clear();
-    lab.fields.location.clear();
-    lab.fields.phone.clear();
-    lab.fields.fax.clear();
+    ClearBoxAndField(m_ui->edtNewInr, lab.fields.inr);
+    ClearBoxAndField(m_ui->edtLoc, lab.fields.location);
+    ClearBoxAndField(m_ui->edtLPhone, lab.fields.phone);
+    ClearBoxAndField(m_ui->edtLFax, lab.fields.fax);
     Q_EMIT pageWanted(EntryPage::complete);
     return true;
 }
@@ -267,8 +267,7 @@
     // date.
     if (answer != kIdOk) {
         m_ui->dtpINR->setFocus(Qt::OtherFocusReason);
-        m_ui->edtNewInr->clear();
-        lab.fields.inr.clear();
+        ClearBoxAndField(m_ui->edtNewInr, lab.fields.inr);
         dropHistoricalEntry();
         return;
     }
